Let callers write the monitor levels as a list.

Today the monitor level parameter takes only a block of raw bytes that matches `MonitorLevels` exactly, padding included, and a list is refused as the wrong kind. Other composite parameters are already handed out as serialised lists, so a caller that works with lists must still reproduce a structure layout for this one write.

A list of level A (double), level B (double) and channel (32-bit integer), in that order, should be accepted. Any other list stays refused as the wrong kind. Raw writes keep working, and reads still return raw bytes.

The monitor level parameter is the one composite value here that a caller can write, and `ParseWrite` takes it in a single shape. The kind must be `kBorrowedBytes`, `kBorrowedData` or `kBytes`, and the data must be exactly `sizeof(devsim::MonitorLevels)`, which is 24 bytes. A value of kind `kList` fails the first test and gets `XDI_E_WRONG_KIND` before its data is even requested.

That is awkward because the file already has a layout-free way to describe composite values. `AppendRecord` writes records that state their own size and kind, and `ReadParam` uses them for its lists. A caller that builds such lists has no use for them on this write. It has to place two doubles, an `int32` and four padding bytes at the right offsets instead, and a mistake in that layout that keeps the size at 24 bytes is not noticed by the size check.

I want the list form to be a second encoding of the same three fields: `levelA` as a double record, `levelB` as a double record, then `channel` as an `int32` record. That follows the member order of the structure, so there is nothing new to learn. The padding has no place in the list, because it carries no information and the raw path already discards whatever the caller put there.

Nothing in the file reads records back, so I need a small reader. The risk is that writer and reader drift apart on the header, whose three words are currently spelled out inside `AppendRecord`. I move them into a `RecordHeader` built by `MakeHeader`, and both sides use it. The writer emits the same 12 bytes as before: the total size, a zero word and the kind. A `static_assert` ties the structure to `kRecordHeaderSize`.

`RecordReader` then does not need to interpret a header at all. The caller of `ReadDouble` or `ReadInt32` knows which record must come next, so the reader builds the header that the writer would have produced and compares it with `std::memcmp`. Before that it checks that the remaining bytes can hold the whole record. A size found in the data is therefore never used to move through the buffer, which keeps the bounds reasoning short.

I considered a general list parser that returns kinds and sizes and leaves the decision to its user. It would suit nested or variable lists, but this write has one fixed shape, so the generality would only add states to handle. I also considered accepting integer records for the levels, as some scalar writes are lenient about number kinds. I leave that out: the levels are doubles in `MonitorLevels`, and a strict first version can be loosened later, whereas a loose one is hard to tighten.

Take a list with -6.0, -12.0 and channel 2. It is 20 + 20 + 16 = 56 bytes long, and its first header is {20, 0, kDouble}. Under the present lines its kind is not among the three accepted ones, so the answer is `XDI_E_WRONG_KIND`. Under the new lines `ReadLevelList` consumes the three records, finds no bytes left, and `out.levels` holds -6.0, -12.0, channel 2 and zero padding with `XDI_OK`.

Now take the same list with one more `int32` record at the end, 72 bytes in all. The three reads succeed, but `AtEnd` is false because 16 bytes remain, so the answer is still `XDI_E_WRONG_KIND`. A list whose payload happens to be 24 bytes is refused too: after a first double record of 20 bytes only 4 are left, which cannot hold the second one. The size of the raw structure therefore does not let a malformed list through.

The failure paths should leave no half-read result. `ReadLevelList` fills a local `MonitorLevels` and assigns it to `out` only once the whole list has matched. Value-initialising that local also gives zero padding, so a level record read back later has the same fixed bytes there whichever form was written. An empty list, a missing channel and a channel swapped with a level all fail at a header comparison or at the length check.

Whether the channel exists and whether the levels are acceptable is not a question for parsing. `ApplyWrite` checks a parsed write against what the state offers, and it receives the same `ParamWrite` from either form, so I leave it alone. Reading does not change either: `ReadParam` still copies the structure as `kBytes`, because existing readers rely on that kind, and I say so in its comment, since a caller might otherwise expect to get its list back.

One dependency has to be checked. I fetch the list through `GetRawData`, as the raw kinds do, because `ParseWrite` is meant to read values through the caller's own operations. Lists and bytes share the pointer and size layout, so that operation probably serves `kList` as well. If some caller's implementation returns null for it, the write is refused with `XDI_E_WRONG_KIND`, exactly as it is now. The public description of accepted kinds in `Hwlink.h` names only the raw kinds for this parameter and should be brought in line separately.

A test should write the 56-byte list and the equivalent 24-byte record to two equal states and expect the same stored levels, then read the parameter back and expect `kBytes` with identical data. It should also expect `XDI_E_WRONG_KIND` for a list cut by one byte, one with a trailing record, one with the channel first and one whose level is an `int32` record. Finally, it should compare the bytes of an existing list parameter, such as the buffer range, with fixed expected bytes, because `AppendRecord` now gets its header from `MakeHeader`.

@@ -4,7 +4,8 @@
  * records, the level record as raw bytes. A write takes two steps: ParseWrite checks the caller's
  * value and copies it into a ParamWrite without touching the device, and ApplyWrite later applies
  * that to a state, checking it against what the state offers. StoreValue copies a ParamValue into
- * the caller's value.
+ * the caller's value. The level record can be written as raw bytes or as a list of its fields, and
+ * always reads back as raw bytes.
  */
 #include "Hwlink/Parameters.h"
 
@@ -19,12 +20,23 @@
 
 using devsim::DeviceState;
 
+// What stands before the data of each record in a serialised list.
+struct RecordHeader {
+    std::uint32_t size; // of the whole record, this header included
+    std::uint32_t zero;
+    std::uint32_t kind;
+};
+static_assert(sizeof(RecordHeader) == kRecordHeaderSize);
+
+// The size counts the 12-byte header, so an int32 record is 16 bytes: {16, 0, kInt32} followed by
+// the 4 value bytes.
+RecordHeader MakeHeader(std::int32_t kind, std::size_t dataSize) {
+    return {static_cast<std::uint32_t>(kRecordHeaderSize + dataSize), 0, static_cast<std::uint32_t>(kind)};
+}
+
 void AppendRecord(std::vector<unsigned char>& list, std::int32_t kind, const void* data, std::size_t size) {
-    // The size counts the 12-byte header, so an int32 record is 16 bytes: {16, 0, kInt32} followed
-    // by the 4 value bytes.
-    const std::uint32_t header[3] = {static_cast<std::uint32_t>(kRecordHeaderSize + size), 0,
-                                     static_cast<std::uint32_t>(kind)};
-    const auto* h = reinterpret_cast<const unsigned char*>(header);
+    const RecordHeader header = MakeHeader(kind, size);
+    const auto* h = reinterpret_cast<const unsigned char*>(&header);
     // Header and data are copied in host byte order.
     list.insert(list.end(), h, h + sizeof header);
     const auto* d = static_cast<const unsigned char*>(data);
@@ -38,6 +50,33 @@
 void AppendDouble(std::vector<unsigned char>& list, double value) {
     AppendRecord(list, kDouble, &value, sizeof value);
 }
+
+// Reads scalar records from a serialised list, front to back. Each read names the kind it expects;
+// it fails, and stays where it is, unless exactly such a record comes next.
+class RecordReader {
+public:
+    RecordReader(const void* data, std::size_t size)
+        : m_next(static_cast<const unsigned char*>(data)), m_left(size) {}
+
+    bool ReadInt32(std::int32_t& out) { return Read(kInt32, &out, sizeof out); }
+    bool ReadDouble(double& out) { return Read(kDouble, &out, sizeof out); }
+    bool AtEnd() const { return m_left == 0; }
+
+private:
+    bool Read(std::int32_t kind, void* out, std::size_t size) {
+        // The header must be the one AppendRecord writes for this kind and size.
+        const RecordHeader expected = MakeHeader(kind, size);
+        if (m_left < sizeof expected + size || std::memcmp(m_next, &expected, sizeof expected) != 0)
+            return false;
+        std::memcpy(out, m_next + sizeof expected, size);
+        m_next += sizeof expected + size;
+        m_left -= sizeof expected + size;
+        return true;
+    }
+
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
 
 // The value's raw bytes are copied, so T must match the size that kind implies.
 template <class T> ParamValue Scalar(std::int32_t kind, T value) {
@@ -90,6 +129,18 @@
     return out >= INT32_MIN && out <= INT32_MAX;
 }
 
+// The level record as a list: levelA and levelB as double records, then channel as an int32
+// record, 20 + 20 + 16 = 56 bytes. False, with out untouched, for any other list.
+bool ReadLevelList(const void* data, std::size_t size, devsim::MonitorLevels& out) {
+    RecordReader records(data, size);
+    devsim::MonitorLevels levels{}; // the padding stays 0
+    if (!records.ReadDouble(levels.levelA) || !records.ReadDouble(levels.levelB) ||
+        !records.ReadInt32(levels.channel) || !records.AtEnd())
+        return false;
+    out = levels;
+    return true;
+}
+
 } // namespace
 
 std::int32_t ReadParam(const DeviceState& s, std::int32_t id, ParamValue& out) {
@@ -153,7 +204,8 @@
         out = List(std::move(records));
         return XDI_OK;
     case kParamMonitorLevels:
-        // The whole structure is copied, padding included.
+        // The whole structure is copied, padding included, also when the levels were written as a
+        // list.
         out.kind = kBytes;
         out.data.resize(sizeof s.monitorLevels);
         std::memcpy(out.data.data(), &s.monitorLevels, sizeof s.monitorLevels);
@@ -195,12 +247,14 @@
         out.flag = value.Operations().ToBool();
         return XDI_OK;
     case kParamMonitorLevels: {
-        // Only these three kinds are taken, and the data must be exactly the size of
-        // MonitorLevels.
-        if (kind != kBorrowedBytes && kind != kBorrowedData && kind != kBytes)
+        // Only these four kinds are taken: a list holds the fields as records, and the data of
+        // the other three must be exactly the size of MonitorLevels.
+        if (kind != kBorrowedBytes && kind != kBorrowedData && kind != kBytes && kind != kList)
             return XDI_E_WRONG_KIND;
         std::size_t size = 0;
         const void* data = value.Operations().GetRawData(size);
+        if (kind == kList)
+            return data != nullptr && ReadLevelList(data, size, out.levels) ? XDI_OK : XDI_E_WRONG_KIND;
         if (data == nullptr || size != sizeof(devsim::MonitorLevels))
             return XDI_E_WRONG_KIND;
         std::memcpy(&out.levels, data, sizeof out.levels);
